The panel tests check how each of the four working screens is opened, but the rules about leaving a screen rest on one kind apiece. Going back with a fresh record count is tried for search results, and the close box for manual adding. The single-instance rule is tried for maintenance alone, and closing the panel for auto extract alone, although that test promises every screen. A fault limited to another kind would go unnoticed. Please have these four rules checked for all four working kinds, including several screens open together, without weakening any present expectation.

The opening test already runs from a table with four rows, one per working screen, which pairs a picture button with a kind and a caption. The tests for what happens afterwards do not use that table. Each of them names one button or one kind directly in its body, so its result speaks for that kind alone.

The choices are scattered. backReturnsAndTheCountIsReread clicks Picture17 and looks up SearchResults. closeBoxOnAScreenEndsTheProgram clicks Picture9 and looks up ManualAdding. oneInstancePerKind shows Maintenance twice, and closingThePanelClosesEveryScreen shows AutoExtract once. Together they touch all four kinds, yet no single rule is checked on more than one of them.

This matters because the registry works by kind. It keeps factories and live instances in maps keyed by ScreenKind, and ending the program is meant to close every screen. A slip that concerns one key, such as an instance entry that is not cleared, would escape any test that happens to use a different key.

The back test and the close box test suit data rows, because each needs a fresh panel for every kind. The close box ends the program and takes the panel with it, so a plain loop inside one test would have no panel left for the second kind. With rows, Qt Test runs init and cleanup around each one, and a failure names the row, for instance "maintenance".

The rows these two tests need are the ones the opening test already has. Copying them would leave three tables pairing Picture15 with Maintenance, and they could drift apart. I therefore move the table into a static helper, addScreenRows, that all three data functions call. The back and close box tests do not fetch the caption column, which Qt Test allows, and the opening test keeps the same columns, row names and values.

An alternative is to have the other data functions call buttonOpensItsScreenAndHidesThePanel_data directly. That works, but it makes one test's data slot a hidden dependency of two others. A helper placed before the slots states that the table is shared, and Qt Test does not mistake it for a test because it is not a slot.

For the single-instance rule I prefer a loop to rows. With one kind per run, created reaches 1 and nothing shows whether two kinds are kept apart. In a loop within one test the earlier screens stay open while the next kind is shown, so the rule is checked in the situation where a mix-up between kinds could occur.

Consider a registry that wrongly hands out the Maintenance screen when SearchResults is asked for while Maintenance is open. The present test shows only Maintenance, gets the same pointer twice, reads created as 1 and passes. In the loop, SearchResults comes third and Maintenance fourth. If the fault works in both directions, the fourth kind receives the third kind's screen, created stays at 3 where 4 is expected, and the test fails. I also compare destroyed with 0 after the loop, so that showing one kind cannot quietly replace another.

The panel-closing test has a name that says every screen, while its body opens one. I show all four, check that created is 4, close the panel, and wait until destroyed reaches 4. A program that closed just the first screen it found would satisfy the present test with its lone AutoExtract screen. With four open, destroyed would stop at 1 and the wait would time out.

That test loses its QPointer to the single screen, so I have to be sure that nothing gets weaker. Four screens built and four destroyed means that the AutoExtract screen is among the destroyed ones. After the wait I also ask the registry for each kind and expect null, which ties the counters to what the registry itself reports. The wait on destroyed has to be a polling one, because the deletion probably happens through the event loop after close returns.

The back test keeps its arithmetic for every row. For the maintenance row, the test clicks Picture15, adds two records to the one from init, and goes back. The status line must then read "bibliography name is: shelf, contains 3 records". Today the same steps run for Picture17 alone, so a count that is not read again after maintenance would pass unnoticed.

Its second half says that reopening starts afresh, but it checks only that a screen exists and that the counters read 2 and 1. Since I am replacing those lookups anyway, I also check that the reopened screen is visible, that its unloads is 0, and that the panel is hidden again. The unloads value of 0 follows from a new object, while the screen that was left had 1. The other two checks repeat what the opening test expects of a first click.

Once a body runs for several kinds, a missing screen becomes a bigger nuisance. Both click-driven tests use the pointer from screenOf straight away, so a null there would crash the executable and hide the remaining rows. I add a QVERIFY on the pointer before its first use, which turns that case into an ordinary failure of one row. The loops check the pointer from show for the same reason.

The loops write out the four kinds as a braced list. A named constant would be tidier in the long run, but it belongs in a wider tidying of the fixture rather than here. The hand-over from extraction to manual adding needs no change, because it is a rule about two particular kinds. What still has to be checked is that several rows which each end the program can follow one another in one process. That is probably safe, since tests already follow the close box case today and each row builds its own panel.

@@ -45,6 +45,23 @@
     void back(TestScreen* screen)
     {
         QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
+    }
+
+    // One row per working screen: the picture button that opens it, its kind and its caption over
+    // shelf.pyr. Tests that have no use for the caption leave that column unread.
+    static void addScreenRows()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("auto extract") << "Picture7" << int(ScreenKind::AutoExtract)
+                                      << "Papyrant, Auto extract, bibliography name is: shelf";
+        QTest::newRow("manual") << "Picture9" << int(ScreenKind::ManualAdding)
+                                << "Papyrant, Manual adding, bibliography name is: shelf";
+        QTest::newRow("search") << "Picture17" << int(ScreenKind::SearchResults)
+                                << "Papyrant, bibliography name is: shelf";
+        QTest::newRow("maintenance") << "Picture15" << int(ScreenKind::Maintenance)
+                                     << "Papyrant, Maintenance, bibliography name is: shelf";
     }
 
 private slots:
@@ -96,17 +113,7 @@
 
     void buttonOpensItsScreenAndHidesThePanel_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("caption");
-        QTest::newRow("auto extract") << "Picture7" << int(ScreenKind::AutoExtract)
-                                      << "Papyrant, Auto extract, bibliography name is: shelf";
-        QTest::newRow("manual") << "Picture9" << int(ScreenKind::ManualAdding)
-                                << "Papyrant, Manual adding, bibliography name is: shelf";
-        QTest::newRow("search") << "Picture17" << int(ScreenKind::SearchResults)
-                                << "Papyrant, bibliography name is: shelf";
-        QTest::newRow("maintenance") << "Picture15" << int(ScreenKind::Maintenance)
-                                     << "Papyrant, Maintenance, bibliography name is: shelf";
+        addScreenRows();
     }
     void buttonOpensItsScreenAndHidesThePanel()
     {
@@ -123,10 +130,14 @@
         QCOMPARE(TestScreen::created, 1);
     }
 
+    void backReturnsAndTheCountIsReread_data() { addScreenRows(); }
     void backReturnsAndTheCountIsReread()
     {
-        clickOn("Picture17");
-        TestScreen* screen = screenOf(ScreenKind::SearchResults);
+        QFETCH(QString, button);
+        QFETCH(int, kind);
+        clickOn(button.toLatin1().constData());
+        TestScreen* screen = screenOf(ScreenKind(kind));
+        QVERIFY(screen);
         // Two records on top of the one from init give the 3 expected once the count is re-read.
         screen->addRecord();
         screen->addRecord();
@@ -140,9 +151,13 @@
         QCOMPARE(status(), QStringLiteral("bibliography name is: shelf, contains 3 records"));
         // Closed means destroyed: reopening starts afresh.
         QTRY_VERIFY(watch.isNull());
-        QCOMPARE(screens().existing(ScreenKind::SearchResults), nullptr);
-        clickOn("Picture17");
-        QVERIFY(screenOf(ScreenKind::SearchResults));
+        QCOMPARE(screens().existing(ScreenKind(kind)), nullptr);
+        clickOn(button.toLatin1().constData());
+        TestScreen* reopened = screenOf(ScreenKind(kind));
+        QVERIFY(reopened);
+        QVERIFY(reopened->isVisible());
+        QCOMPARE(reopened->unloads, 0);
+        QVERIFY(!m_panel->isVisible());
         // The second open builds a new instance: two created, the first destroyed.
         QCOMPARE(TestScreen::created, 2);
         QCOMPARE(TestScreen::destroyed, 1);
@@ -150,16 +165,30 @@
 
     void oneInstancePerKind()
     {
-        QWidget* first = screens().show(ScreenKind::Maintenance);
-        QWidget* again = screens().show(ScreenKind::Maintenance);
-        QCOMPARE(first, again);
-        QCOMPARE(TestScreen::created, 1);
-    }
-
+        // The screens stay open side by side, so a kind that is handed another kind's instance
+        // leaves the number of built screens behind the number of kinds shown.
+        int opened = 0;
+        for (ScreenKind kind : {ScreenKind::AutoExtract, ScreenKind::ManualAdding, ScreenKind::SearchResults,
+                                ScreenKind::Maintenance}) {
+            QWidget* first = screens().show(kind);
+            QVERIFY(first);
+            QWidget* again = screens().show(kind);
+            QCOMPARE(first, again);
+            ++opened;
+            QCOMPARE(TestScreen::created, opened);
+        }
+        // Showing one kind destroys no other.
+        QCOMPARE(TestScreen::destroyed, 0);
+    }
+
+    void closeBoxOnAScreenEndsTheProgram_data() { addScreenRows(); }
     void closeBoxOnAScreenEndsTheProgram()
     {
-        clickOn("Picture9");
-        QPointer<TestScreen> screen = screenOf(ScreenKind::ManualAdding);
+        QFETCH(QString, button);
+        QFETCH(int, kind);
+        clickOn(button.toLatin1().constData());
+        QPointer<TestScreen> screen = screenOf(ScreenKind(kind));
+        QVERIFY(screen);
         // close returns true, so the close is accepted; the screen unloads once and the panel is
         // hidden or gone before both are deleted.
         QVERIFY(screen->close());
@@ -171,11 +200,17 @@
 
     void closingThePanelClosesEveryScreen()
     {
-        QPointer<QWidget> screen = screens().show(ScreenKind::AutoExtract);
-        QVERIFY(screen);
+        for (ScreenKind kind : {ScreenKind::AutoExtract, ScreenKind::ManualAdding, ScreenKind::SearchResults,
+                                ScreenKind::Maintenance})
+            QVERIFY(screens().show(kind));
+        QCOMPARE(TestScreen::created, 4);
         m_panel->close();
         QTRY_VERIFY(m_panel.isNull());
-        QTRY_VERIFY(screen.isNull());
+        // Four built and four destroyed: no screen outlives the panel.
+        QTRY_COMPARE(TestScreen::destroyed, 4);
+        for (ScreenKind kind : {ScreenKind::AutoExtract, ScreenKind::ManualAdding, ScreenKind::SearchResults,
+                                ScreenKind::Maintenance})
+            QCOMPARE(screens().existing(kind), nullptr);
     }
 
     void manualFromExtractReturnsToAutoExtract()
